The settings store also lets other classes read the shared general settings document and write one entry of it directly. The tests exercise this access with one successful write of the disconnect time. They say nothing about the other positions, the default document, reading a missing or unusable file, or a refused write. A mistake there could damage entries that belong to another class, or report success for a value that was not stored. Extend the tests to cover these cases, and check that the handler picks up values stored this way. Existing checks must stay.

The general settings document has two kinds of users. The handler itself loads and saves it, and the classes that own the theme value and the link time-out go through static functions of SettingsHandler. Those functions are readGeneralSettingsDocument(), writeGeneralSettingsValue() and defaultGeneralSettingsDocument(). The tests concentrate on the handler, and the static side gets a single call at the end of singleKeyWriters().

That call writes 7 as disconnectTime at PositionDisconnectTime, checks that the result is true, and looks for the text "disconnectTime": 7 followed by a newline. This proves that an integer stays an integer. It does not prove that the neighbouring entries survive, because the file is only searched for that one fragment. A writer that stored the 7 correctly and emptied the theme entry would pass.

The return value matters as well. The function promises false, with the file untouched, when the file is missing, too short or cannot be written. Short of reading the document back, a caller has no other way to learn that its value was not saved. The present lines only see the true result, so a function that always returned true would also pass.

I want the main case to be a table with one row per position, from PositionGeneralSettings to PositionVersionNumber. Each row starts from the customised document, writes one value, and compares the complete array on disk with an expected array. That expected array comes from a small helper, customisedArrayWith(), which replaces one entry using only Qt's JSON classes. If I built the expectation with the handler's own functions, a shared mistake could cancel itself out.

Take the row that writes 7 at position 3. The present check finds its fragment and is satisfied, whatever stands at the other five positions. The new comparison needs the object with disconnectTime 7 at position 3 and the five customised entries exactly where they were. The same row then reads the document through readGeneralSettingsDocument() and expects the same array, so the reader and the writer are checked against each other and against the independent parse.

I also repeat the write with the same value and compare raw bytes. Each owner probably saves its value whenever the user confirms it, so an identical save should not alter the file's content. The first comparison works on parsed values because layout is not its subject, whereas the second can use bytes since both sides come from the same writer.

Refused writes get a separate table. It covers a two-element document addressed at positions 2 and 3, an empty array addressed at 0 and 1, a top-level object, an empty file, a broken text, and a six-element document addressed at position 6. Position 2 in two elements and position 6 in six elements are the first index past the end, which is where an off-by-one error would show. Each row expects false and the exact original bytes.

I considered adding these rows to writersLeaveShortOrBrokenFilesAlone(), which already checks that content survives. That case selects its writer with a number, and those writers are called without looking at any result. The return value is half of the contract here, so a separate case reads better than more numbers in the switch. I also leave the warning for unparsable text out of the new table. The shared writer probably logs one, but the result and the bytes are what its callers depend on.

I do not pin a negative position or a successful write into a document with fewer than six elements. The promise says "too short" without settling whether a five-element file is acceptable for position 4. A test should not decide that on its own, so the table contains only refusals that hold under either reading.

The missing file belongs in fallbacksWithoutFile(), where the file is already gone and the handler's single-key writers have just run. There the shared reader must return an empty array and the shared writer must return false. The existing check that no file exists comes afterwards, so it also catches a shared writer that creates one. In unusableFile() I compare the shared reader with the independent parse: content without a top-level array reads as empty, and the array of numbers comes through as it is.

For the default document I serialise defaultGeneralSettingsDocument() and compare it with kDefaultFile on first start, and I check that the named positions for the theme and the disconnect time hold the matching keys. I repeat the serialised comparison in defaultDigestComesFromTheSetting(), once with a valid configured value and once with a malformed one. The document handed to other code should follow the setting in the same way as the file that the handler writes.

Next comes the connection back to the handler. I change the PilotId from "A-7" to "B-8" and the distance from "Feets" to "Meters" through the shared writer. Before the next read, getPilotId() must still give "A-7", and after readGeneralSettingsData() it must give "B-8", with getDistanceUnit() going from 1 to 0 and the temperature still "Fahrenheit". Then I store the version "V 2.2" the same way. resetIfVersionChanged() must be false before that write and true after it, and the defaults must be back on disk.

The failure with a full disk needs care because of FileSizeLimit. The shared write has to happen while the limit holds, but a failing check at that moment would leave the function early. I therefore keep the boolean and the bytes in local variables and compare them after limit.lift(), as the present lines do for the other writers. With stored content of version "V 2.2", the shared write of 7 must give false and leave those bytes alone. The leftovers check at the end then applies to this write too. The comment that speaks of three writes has to say four.

Finally, singleKeyWriters() gets a theme write after the time-out write and compares the other four positions with the array captured earlier. This covers several owners writing in turn, which the table with its fresh file per row does not. The new cases create their own starting files, so they can stand before pilotGettersNeedMoreThanOneCachedElement(). Nothing here needs a change to the handler, and if one of these checks fails, I would first look at the shared functions and not at the test.

@@ -4,7 +4,8 @@
  * file bytes. The document is an array of one-key objects, and an entry's position in it counts as
  * much as its key. Reading loads the file into a cache and into memory, so saved pilot data shows
  * in the getters after the next read. The handler, its cache, the file and the team list outlive a
- * single case, so the order of the slots is part of the setup.
+ * single case, so the order of the slots is part of the setup. Static functions give other classes
+ * access to the entries they own; the "shared" cases drive those functions on the same file.
  */
 #include "app/settingshandler.h"
 #include "sync/readteams.h"
@@ -104,6 +105,15 @@
     return QJsonDocument(array).toJson();
 }
 
+// The customised document with the entry at one position replaced. It is built without the handler,
+// so it can stand as the expected result of the handler's own writer.
+QJsonArray customisedArrayWith(int position, const QJsonObject &entry)
+{
+    QJsonArray array = QJsonDocument::fromJson(customisedFile("V 2.3")).array();
+    array.replace(position, entry);
+    return array;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here. The first two rely on that; the
@@ -128,6 +138,12 @@
     void singleKeyWriters();
     void writersLeaveShortOrBrokenFilesAlone_data();
     void writersLeaveShortOrBrokenFilesAlone();
+    // The static access for the classes that own a single entry of the document.
+    void sharedWriterChangesOneEntry_data();
+    void sharedWriterChangesOneEntry();
+    void sharedWriterRefusals_data();
+    void sharedWriterRefusals();
+    void sharedWritesReachTheHandler();
     void pilotGettersNeedMoreThanOneCachedElement();
     void emptyStoredDigestGivesTheDefault();
     void passwordDigest_data();
@@ -144,6 +160,13 @@
     SettingsHandler *settings = SettingsHandler::getInstance();
     QCOMPARE(readFile(), kDefaultFile);
     QCOMPARE(settings->getSoftwareVersionFlag(), QStringLiteral("V 2.3"));
+    // The default document handed to other classes is the one just written, and the named positions
+    // lead to the entries they are named after.
+    const QJsonArray defaults = SettingsHandler::defaultGeneralSettingsDocument();
+    QCOMPARE(QJsonDocument(defaults).toJson(), kDefaultFile);
+    QVERIFY(defaults.at(SettingsHandler::PositionThemeValue).toObject().contains("themeValue"));
+    QVERIFY(defaults.at(SettingsHandler::PositionDisconnectTime).toObject().contains("disconnectTime"));
+    QCOMPARE(SettingsHandler::readGeneralSettingsDocument(), fileArray());
     // The file just written carries the current version, so the check reports no reset and the
     // bytes stay as they were.
     QVERIFY(!settings->resetIfVersionChanged());
@@ -228,6 +251,10 @@
     settings->saveCurrentTeamName(QStringLiteral("A"));
     settings->setSoftwareInitialSetupFlag(1);
     settings->setSoftwareVersionFlag(QStringLiteral("V 9"));
+    // The shared access finds nothing to read either, and reports that the value was not stored.
+    QVERIFY(SettingsHandler::readGeneralSettingsDocument().isEmpty());
+    QVERIFY(!SettingsHandler::writeGeneralSettingsValue(SettingsHandler::PositionThemeValue,
+                                                        "themeValue", 0));
     // Writers of a single key change an existing document; they do not create one.
     QVERIFY(!QFile::exists(kFile));
 
@@ -270,6 +297,9 @@
     QVERIFY(settings->getSoftwareVersionFlag().isEmpty());
     QCOMPARE(settings->getSoftwareInitialSetupFlag(), 0);
     QVERIFY(settings->getCurrentTeamName().isEmpty());
+    // The shared reader gives the top-level array as it stands: empty where the content has none,
+    // and the six numbers where they are all there is.
+    QCOMPARE(SettingsHandler::readGeneralSettingsDocument(), fileArray());
 }
 
 // Covers the two writers that replace the entry at position 0, and the gap between what is on disk
@@ -359,6 +389,17 @@
     // Checked on the raw text, because a parsed 7 and 7.0 would look the same. The newline right
     // after the digit shows that nothing follows it.
     QVERIFY(readFile().contains("\"disconnectTime\": 7\n"));
+
+    // A second owner writes after the first. Both values must be there, and the entries stored by
+    // the handler's own writers must have survived both writes.
+    QVERIFY(SettingsHandler::writeGeneralSettingsValue(SettingsHandler::PositionThemeValue,
+                                                       "themeValue", 0));
+    const QJsonArray shared = fileArray();
+    QCOMPARE(shared.size(), 6);
+    QCOMPARE(shared.at(1).toObject(), QJsonObject({{"themeValue", 0}}));
+    QCOMPARE(shared.at(3).toObject(), QJsonObject({{"disconnectTime", 7}}));
+    for (int position : {0, 2, 4, 5})
+        QCOMPARE(shared.at(position), array.at(position));
 }
 
 void TestSettingsHandler::writersLeaveShortOrBrokenFilesAlone_data()
@@ -406,6 +447,115 @@
     QCOMPARE(readFile(), content);
 }
 
+void TestSettingsHandler::sharedWriterChangesOneEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // One row per position. Every value differs from the customised one, so a write that did
+    // nothing would fail.
+    QTest::newRow("general settings") << int(SettingsHandler::PositionGeneralSettings)
+                                      << "generalSettings"
+                                      << QJsonValue(QJsonObject{{"PilotId", "B-8"}});
+    QTest::newRow("theme") << int(SettingsHandler::PositionThemeValue)
+                           << "themeValue" << QJsonValue(1);
+    QTest::newRow("team") << int(SettingsHandler::PositionDefaultTeam)
+                          << "defaultTeam" << QJsonValue(QStringLiteral("Survey East"));
+    QTest::newRow("disconnect time") << int(SettingsHandler::PositionDisconnectTime)
+                                     << "disconnectTime" << QJsonValue(7);
+    QTest::newRow("setup flag") << int(SettingsHandler::PositionInitialSetupFlag)
+                                << "initialSetupFlag" << QJsonValue(2);
+    QTest::newRow("version") << int(SettingsHandler::PositionVersionNumber)
+                             << "versionNumber" << QJsonValue(QStringLiteral("V 2.4"));
+}
+
+void TestSettingsHandler::sharedWriterChangesOneEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    writeFile(customisedFile("V 2.3"));
+
+    QVERIFY(SettingsHandler::writeGeneralSettingsValue(position, key, value));
+    // The whole document is compared, so damage to an entry of another owner fails as well.
+    const QJsonArray expected = customisedArrayWith(position, QJsonObject{{key, value}});
+    QCOMPARE(fileArray(), expected);
+    QCOMPARE(SettingsHandler::readGeneralSettingsDocument(), expected);
+
+    // Storing the same value again succeeds and leaves the same bytes.
+    const QByteArray once = readFile();
+    QVERIFY(SettingsHandler::writeGeneralSettingsValue(position, key, value));
+    QCOMPARE(readFile(), once);
+}
+
+void TestSettingsHandler::sharedWriterRefusals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+
+    const int general = SettingsHandler::PositionGeneralSettings;
+    const int theme = SettingsHandler::PositionThemeValue;
+    const int team = SettingsHandler::PositionDefaultTeam;
+    const int disconnectTime = SettingsHandler::PositionDisconnectTime;
+    const int pastTheEnd = SettingsHandler::PositionVersionNumber + 1;
+
+    // Position 2 is the first one missing from two elements, position 6 the first one missing from
+    // a complete document.
+    const QByteArray twoElements("[{\"generalSettings\": {}}, {\"themeValue\": 1}]");
+    QTest::newRow("team into two elements") << twoElements << team << "defaultTeam";
+    QTest::newRow("time-out into two elements") << twoElements << disconnectTime << "disconnectTime";
+    QTest::newRow("past a complete document") << kDefaultFile << pastTheEnd << "extra";
+    QTest::newRow("general settings into an empty array") << QByteArray("[]") << general << "generalSettings";
+    QTest::newRow("theme into an empty array") << QByteArray("[]") << theme << "themeValue";
+    QTest::newRow("theme into an object") << QByteArray("{\"themeValue\": 1}") << theme << "themeValue";
+    QTest::newRow("theme into an empty file") << QByteArray() << theme << "themeValue";
+    QTest::newRow("theme into a broken file") << QByteArray("[{\"gen") << theme << "themeValue";
+}
+
+void TestSettingsHandler::sharedWriterRefusals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    writeFile(content);
+    // The result is all the calling class learns about the write, so it must not claim success.
+    QVERIFY(!SettingsHandler::writeGeneralSettingsValue(position, key, 7));
+    QCOMPARE(readFile(), content);
+}
+
+// Values stored through the static writer are ordinary file content for the handler: the getters
+// follow at the next read, and the start-up check sees the version at once.
+void TestSettingsHandler::sharedWritesReachTheHandler()
+{
+    writeFile(customisedFile("V 2.3"));
+    SettingsHandler *settings = SettingsHandler::getInstance();
+    settings->readGeneralSettingsData();
+    QCOMPARE(settings->getPilotId(), QStringLiteral("A-7"));
+    QCOMPARE(settings->getDistanceUnit(), 1);
+
+    QJsonObject values = SettingsHandler::readGeneralSettingsDocument()
+                             .at(SettingsHandler::PositionGeneralSettings)
+                             .toObject().value("generalSettings").toObject();
+    values.insert(QStringLiteral("PilotId"), QStringLiteral("B-8"));
+    values.insert(QStringLiteral("Distance"), QStringLiteral("Meters"));
+    QVERIFY(SettingsHandler::writeGeneralSettingsValue(SettingsHandler::PositionGeneralSettings,
+                                                       "generalSettings", values));
+    // The static writer does not touch what the handler has loaded.
+    QCOMPARE(settings->getPilotId(), QStringLiteral("A-7"));
+    settings->readGeneralSettingsData();
+    QCOMPARE(settings->getPilotId(), QStringLiteral("B-8"));
+    QCOMPARE(settings->getDistanceUnit(), 0);
+    QCOMPARE(settings->getTUnit(), QStringLiteral("Fahrenheit"));
+
+    QVERIFY(!settings->resetIfVersionChanged());
+    QVERIFY(SettingsHandler::writeGeneralSettingsValue(SettingsHandler::PositionVersionNumber,
+                                                       "versionNumber", "V 2.2"));
+    QVERIFY(settings->resetIfVersionChanged());
+    QCOMPARE(readFile(), kDefaultFile);
+}
+
 // Looks at where the pilot getters take their values when the cache and the values in memory
 // disagree. The cache is filled by reading and is not refreshed when the defaults are written.
 void TestSettingsHandler::pilotGettersNeedMoreThanOneCachedElement()
@@ -489,6 +639,8 @@
     settings->readGeneralSettingsData();
     QCOMPARE(settings->getHashPassword(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QVERIFY(readFile().contains("0123456789abcdef0123456789abcdef"));
+    // The shared default document follows the setting just as the written file does.
+    QCOMPARE(QJsonDocument(SettingsHandler::defaultGeneralSettingsDocument()).toJson(), readFile());
 
     // A malformed value would lock the operator out; the shipped digest is used instead.
     {
@@ -496,6 +648,7 @@
         stored.setValue(key, QStringLiteral("not-a-digest"));
     }
     settings->createDefaultGeneralSettingsData();
+    QCOMPARE(QJsonDocument(SettingsHandler::defaultGeneralSettingsDocument()).toJson(), kDefaultFile);
     // Comparing the complete file shows that the malformed text was not copied into it.
     QCOMPARE(readFile(), kDefaultFile);
     {
@@ -508,7 +661,7 @@
 
 void TestSettingsHandler::failedWriteKeepsTheFile()
 {
-    // Version "V 2.2" and customised values make the content unlike anything the three writes
+    // Version "V 2.2" and customised values make the content unlike anything the four writes
     // below would produce.
     const QByteArray stored = customisedFile("V 2.2");
     writeFile(stored);
@@ -529,12 +682,18 @@
     const QByteArray afterTeam = readFile();
     settings->saveGeneralSettingsData("Meters", "Acres", "Knots", "Celsius", "d", "n", "i", "e");
     const QByteArray afterUnits = readFile();
+    const bool sharedStored = SettingsHandler::writeGeneralSettingsValue(
+        SettingsHandler::PositionDisconnectTime, "disconnectTime", 7);
+    const QByteArray afterShared = readFile();
 
     limit.lift();
 
     QCOMPARE(afterReset, stored);
     QCOMPARE(afterTeam, stored);
     QCOMPARE(afterUnits, stored);
+    // The shared writer also has to tell its caller that the value was lost.
+    QVERIFY(!sharedStored);
+    QCOMPARE(afterShared, stored);
     // The trailing star and the Hidden filter also catch temporary files created beside the
     // target. A failed write must leave exactly one file behind.
     const QStringList leftovers = QDir().entryList({"generalSettings.json*"}, QDir::Files | QDir::Hidden);
